The test helper `take()` lets a held player call run out by running all pending timers at once. A test that polls an empty queue therefore also ends the player's 2-minute idle wait, although only 30 seconds should have passed. This keeps the suite from telling the two waits apart.

Tests should be able to let one of these waits pass while the other stays pending. Please cover a paused player whose held calls run out before its idle wait ends, with the main window hidden, and a held call that outlasts an idle wait while a toast keeps the player open.

The `take()` helper starts the player's call for commands and returns its answer. If the call is held, it calls `fire_timers()`, which swaps out the whole timer list of the fake runtime and runs each task. The comment in `take()` admits the side effect: it also runs every other pending timer, such as an idle wait. The helper therefore treats a 30-second bound and a 2-minute wait as if they ended at the same moment.

A concrete case shows the problem. Suppose the main window is hidden, the player has reported that it is paused, and the command queue is empty. The list then holds an idle timer with a delay of two minutes, and `start_take()` adds one with a delay of 30 seconds. Under the present lines `take()` returns "[]", but the idle task has run too, and draining the UI queue would probably close the audio window. With the selective version, `take()` still returns "[]", the two-minute timer stays in the list, and the window is still there.

This matters because a paused player really is in that state. Its page asks for commands again and again, and each call is answered with an empty list after 30 seconds, so several bounds pass before one idle wait does. If the relay ever confused the two waits, music paused for half a minute could lose its window, or an idle player might never be released. The helper as it stands cannot express that sequence.

I give `fire_timers` an optional delay. With no argument it runs every pending timer, so calls that pass nothing keep their meaning. With a delay it runs only the timers set to that delay and puts the others back. `FakeRuntime::Timer` already records the requested delay, so the fake needs no new information. Since `std::optional` now appears in the file itself, I include its header.

One alternative is for each test to swap the timer list out by hand and run chosen entries by index. That suits a test about stale bounds, but it ties a test to the order in which the relay schedules its timers, and it does nothing for `take()`. Another is a fake runtime with a simulated clock that fires whatever is due. That would be more faithful, but it is a larger change to a fake that other tests probably rely on. Selecting by delay is enough here, because the two waits have different lengths.

The order of work inside the helper needs care. Today the list is swapped out before any task runs, so a timer scheduled by a task waits for the next pass. I keep that property by sorting the timers first: the due ones go into a local vector and the rest return to the runtime's list. Only then do the due tasks run. Anything they schedule lands behind the timers that were kept, and none of it runs in the same pass.

Changing `take()` itself affects tests that already use it, so I considered what they could lose. When commands are queued, the call is answered at once and no timer is fired, as before. When the call is held, its own 30-second bound still fires and still gives "[]". The only difference is that timers with another delay survive, and a test that wants them to run can call `fire_timers()` itself. If the relay's bound ever stopped being 30 seconds, `take()` would return the held marker and the comparison would fail visibly.

The first new test pins down the sequence from the example. A player is made for a track, takes the play command and reports a pause at 3000 ms. Three empty takes follow, which stand for 90 seconds, and the window must exist after each one. Then only the two-minute timers fire and the window must be gone. A resume must afterwards give the next player a load-state at 3000 ms followed by the resume, which shows that the polling did not disturb the saved place.

The second new test covers the opposite direction. The player is paused with a toast open and a call held, and only the idle wait passes. The toast keeps the window, so the call must still be held, because no command has arrived and its bound has not passed. A "next" control must then be what answers it. Firing all timers could not show this, since the call's own bound would release it with "[]".

The test that hides the main window also gains a check. Right after it confirms that the idle wait restarts at two minutes, an empty take must leave the player open, and the existing `fire_timers()` then closes it as it does now. The comment at the top of the file lists what the tests cover, so it should mention the held take's bound as well. None of this touches the relay, and the existing expectations all stay in place.

@@ -3,13 +3,15 @@
  * queue in AppState, and a player in a separate "audio" window takes them with
  * take_audio_commands. That take answers at once, or holds until a command arrives or a 30 s timer
  * fires. The tests cover which queued commands a load voids, and how the player window is made,
- * closed after a 2-minute idle wait, and resumed from its last reported state. They also check
+ * closed after a 2-minute idle wait, kept open when only a held take's bound passes, and resumed
+ * from its last reported state. They also check
  * that reports reach the main page and the live outbox, and that controls go to another active
  * device instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,17 +68,21 @@
   std::string take() {
     auto answer = start_take();
     if (*answer == kHeld) {
-      // Firing timers runs the 30 s bound, which answers "[]". It also runs every other pending
-      // timer, such as an idle wait.
-      fire_timers();
+      // Only the 30 s bound passes, which answers "[]". An idle wait stays pending.
+      fire_timers(std::chrono::seconds(30));
     }
     return *answer;
   }
-  void fire_timers() {
-    // Swapping the list out first means timers scheduled by these tasks wait for the next pass
-    // instead of running now.
-    auto timers = std::exchange(fake_.runtime.timers, {});
-    for (auto& timer : timers) {
+  // Runs the pending timers set to `delay`, or every pending timer when no delay is given.
+  void fire_timers(std::optional<std::chrono::milliseconds> delay = std::nullopt) {
+    // The due timers leave the list before any of them runs, so timers scheduled by their tasks
+    // wait for the next pass instead of running now.
+    std::vector<testing::FakeRuntime::Timer> due;
+    for (auto& timer : std::exchange(fake_.runtime.timers, {})) {
+      const bool is_due = !delay || timer.delay == *delay;
+      (is_due ? due : fake_.runtime.timers).push_back(std::move(timer));
+    }
+    for (auto& timer : due) {
       timer.task();
     }
   }
@@ -283,6 +289,43 @@
                     R"("type":"load-state"},{"payload":null,"type":"resume"}])");
 }
 
+TEST_F(AudioRelayTest, HeldCallsRunningOutLeaveAPausedPlayerToItsIdleWait) {
+  let_player_go_with_hidden_window(fake_.host);
+  call("play_audio", R"({"track":{"url":"u"}})");
+  fake_.ui.run_all();
+  EXPECT_EQ(take(), R"([{"payload":{"url":"u"},"type":"play"}])");
+  call("report_audio_state",
+       R"({"audioState":{"active":true,"isPlaying":false,"url":"u","currentMs":3000}})", "audio");
+  // Three bounds of 30 s pass one after the other, which is less than the 2-minute idle wait.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(take(), "[]");
+    fake_.ui.run_all();
+    EXPECT_TRUE(fake_.shell.has_window("audio")) << "the idle wait has not passed";
+  }
+  fire_timers(std::chrono::minutes(2));
+  fake_.ui.run_all();
+  EXPECT_FALSE(fake_.shell.has_window("audio"));
+  call("audio_control", R"({"action":"resume"})");
+  EXPECT_EQ(take(), R"([{"payload":{"active":true,"currentMs":3000,"isPlaying":false,"url":"u"},)"
+                    R"("type":"load-state"},{"payload":null,"type":"resume"}])");
+}
+
+TEST_F(AudioRelayTest, AnIdleWaitThatKeepsThePlayerLeavesItsCallHeld) {
+  let_player_go_with_hidden_window(fake_.host);
+  call("play_audio", R"({"track":{"url":"u"}})");
+  fake_.ui.run_all();
+  (void)take();
+  call("report_audio_state", R"({"audioState":{"active":true,"isPlaying":false}})", "audio");
+  (void)fake_.host.state->toasts.with([](ToastRegistry& t) { t.order.push_back("toast-1"); });
+  auto held = start_take();
+  fire_timers(std::chrono::minutes(2));
+  fake_.ui.run_all();
+  EXPECT_TRUE(fake_.shell.has_window("audio")) << "a toast is open";
+  EXPECT_EQ(*held, kHeld) << "its own bound has not passed";
+  call("audio_control", R"({"action":"next"})");
+  EXPECT_EQ(*held, R"([{"payload":null,"type":"next"}])");
+}
+
 TEST_F(AudioRelayTest, NoNumberOfCommandsForAClosedPlayerPushesOutItsPlace) {
   let_player_go_with_hidden_window(fake_.host);
   call("play_audio", R"({"track":{"url":"u"}})");
@@ -378,6 +421,8 @@
   // Hiding the window restarts the wait at 2 minutes.
   EXPECT_EQ(fake_.runtime.timers.back().delay, std::chrono::minutes(2))
       << "the wait starts again when the window hides";
+  EXPECT_EQ(take(), "[]");
+  EXPECT_TRUE(made()) << "a held call's bound is not the idle wait";
   fire_timers();
   EXPECT_FALSE(made()) << "hidden and idle";
   EXPECT_EQ(fake_.shell.memory_given_back, 1) << "what it held goes back to the system";
